When the text typed in a code box starts no code of the catalog query exactly as typed, the picker opens with an empty search box and the typing is lost. A user who types part of an account's name, or a code in the wrong case, has to type it again.

Keep the text when a code starts with it in another case. Otherwise, if it contains a letter, keep it when another text column the picker can search has it, respecting the lookup's find mode. The picker should then search that column, say so in its label, and start on the matching record. Text found in neither way is still cleared.

The trouble sits in the few lines that prepare the search box. They take the column selected in CboField, and when the catalog is a ds::Query and SearchValue is not empty they call locate on that one column. If locate fails, SearchValue is cleared, and the next line puts the empty string into EdtSearch. Whatever the user typed is gone before the dialog appears.

The check itself is reasonable. A picker that filters on a text no code starts with would open on an empty list, and an empty search box is better than that. The weakness is that it asks a narrower question than the picker does. It looks at one column only, and LocateOptions{false, true} means a case-sensitive match at the start. The picker matches codes and names, by prefix or by any part, and ignores case.

Take a catalog with the row 111, "Tiền mặt", where the selected column is MA_HIEU and SearchValue is "tiền". Today locate looks for a MA_HIEU beginning with "tiền", finds none, and the box opens empty. With the new lines the code column fails in the same way, then the name column is tried. "Tiền mặt" starts with "tiền" when case is ignored, so the text stays, CboField moves to the name column and the catalog stands on that row.

The second example is a code typed in lower case. With a code "TM" and SearchValue "tm", the present locate fails because of case, and the text is cleared although the picker would have found the record. In the new lines the selected column gets a second, case-insensitive prefix search before any other column is considered. That order matters: without it, "tm" could end up in a name column that happens to contain those letters while the right code exists.

I keep the existing locate call as the first step, with the same options. Every text that is accepted today is therefore accepted by the same call, leaves the cursor on the same row and leaves the selected column alone. The new search runs only where SearchValue would have been cleared, which keeps the difference for callers confined to that case.

For the other columns I could call locate again with caseInsensitive set, but its partial option only matches at the start. A lookup whose FindMode is fmAnyPos should also find "mặt" in "Tiền mặt". So I read the visible rows through valueAt, which leaves the cursor where it is, and compare with startsWith or contains. All columns are tried for a prefix first, and only then for any part, because a name that begins with the text is the better guess. With another find mode the second round is skipped, so "mặt" is still cleared there, as it should be: a prefix search would show nothing for it.

The candidate columns come from the items of CboField, since those are the columns the picker can search. Choosing a field outside that list would leave the dialog with no way to show what it is searching. An item whose name is not a field of the dataset is passed over. Only values of kind String are compared, so a typed text never matches a date or an amount by the accident of how it is formatted.

Text without a letter does not go to the other columns. A user who types "99" in a code box means a code, and finding it at the start of a phone or tax number would open a filtered list that has nothing to do with the intention. So "99" with no such code is cleared exactly as today. I also do not look for the text inside the codes of the selected column, because a code typed from its middle is more likely a typing mistake, and the present rule already treats it as not found.

Ticking chkFindAllField would be another way to widen the search. I prefer to move CboField, because the surrounding lines already choose the search column through it, and because the user then sees one definite column and can switch back. It also keeps the list narrower than a search across everything.

When the column changes, the label beside the search box has to change with it. It presumably carries the caller's lblSearchCation, which describes the code, so leaving it would announce a code search over a list of names. I set it to "Tìm " followed by the current text of CboField. When the match is in the selected column, the label is left as it is.

The order of the last steps is deliberate. I select the column first and move the cursor with setRecNo afterwards, because the dialog probably reacts to a column change by working out its filter again, and that might disturb the cursor. The search box is still empty at that point, so the row positions should be unchanged, but this is worth checking in the dialog. The same goes for the dialog taking its column from CboField rather than from its SearchField, which I leave as the code field because it may serve as the key when KeyField is empty.

The value that a caller gets back should not depend on the column searched. The lookup's own SearchField and KeyField are not touched here, and chosenValue is documented as the key value of the accepted record, so a user who types a name and accepts the row still gets the code. SearchValue now keeps the typed text in the newly covered cases, which a caller reading it after Execute can notice. A catalog that is not a ds::Query skips the whole block, as it does now, and its text goes to the picker unexamined.

The scan costs one pass over the visible rows per column and per round. It happens once per opening and only after the exact search has failed, and the rows are already in memory, so I see no need for an index. In the worst case, a text found nowhere, every text column is read twice. For a catalog a person picks from, that is acceptable.

Tests should open the picker over a query and read the recorded search text. They should pin a name prefix that is kept with CboField on the name column, a lower-case code that is kept with the column unchanged, and an inner part of a name that is kept under fmAnyPos but cleared under fmFirstPos. A number no code starts with must still give an empty search, even when another column contains it. One case should accept the current record after a name search and compare chosenValue with the code, which proves both the cursor position and the returned key. Scripts that answer with pick deserve attention too, since a picker that now opens with a text may hide rows that do not match it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
+#include <algorithm>
 
 #include "controls/Qzutility.h"
 #include "lookup/EditOneForm.h"
@@ -49,6 +50,69 @@
     if (!p.has || !d.isActive()) return;
     if (d.bookmarkValid(p.bookmark) && d.gotoBookmark(p.bookmark)) return;
     if (!p.fields.isEmpty()) d.locate(p.fields, p.values);
+}
+
+// Where a typed text was found: the item of the picker's column list and the 1-based row.
+struct Found {
+    int column = -1;  // -1: nowhere
+    int recNo = 0;
+};
+
+// The first visible row whose text in f starts with the typed text or, with anyPart, holds it, in
+// any case as the picker matches; 0 when there is none. Only text values are compared.
+int recNoOfText(const ds::Dataset& d, const ds::Field& f, const QString& text, bool anyPart)
+{
+    for (int row = 0; row < d.recordCount(); ++row) {
+        const fb::Value v = d.valueAt(row, f.index());
+        if (v.kind() != fb::Value::Kind::String) continue;
+        const QString s = v.toString();
+        if (anyPart ? s.contains(text, Qt::CaseInsensitive) : s.startsWith(text, Qt::CaseInsensitive))
+            return row + 1;
+    }
+    return 0;
+}
+
+// Looks for a typed text in the selected column (at the start only), then in the other columns of the
+// list: at the start in each of them, then, with anyPart, anywhere.
+Found findTyped(const ds::Dataset& d, const QComboBox& columns, const QString& text, bool anyPart)
+{
+    const auto search = [&](int column, bool part) {
+        const ds::Field* f = d.findField(columns.itemData(column).toString());
+        return f ? recNoOfText(d, *f, text, part) : 0;
+    };
+    const int own = columns.currentIndex();
+    if (own >= 0) {
+        if (const int recNo = search(own, false)) return {own, recNo};
+    }
+    // a number is meant as a code: it is not looked for among names, addresses or tax numbers
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) return {};
+    for (const bool part : {false, true}) {
+        if (part && !anyPart) break;
+        for (int column = 0; column < columns.count(); ++column) {
+            if (column == own) continue;
+            if (const int recNo = search(column, part)) return {column, recNo};
+        }
+    }
+    return {};
+}
+
+// Puts the catalog on the row the typed text names. When only another column holds the text, the
+// picker searches that column and its label says so. False when the text was not found.
+bool openOnTyped(TQzDbLookupForm& dlg, ds::Dataset& d, const QString& text, bool anyPart)
+{
+    const QString field = dlg.CboField->currentData().toString();
+    if (!field.isEmpty() &&
+        d.locate(QStringList{field}, {fb::Value(text)}, ds::LocateOptions{false, true}))
+        return true;
+    const Found found = findTyped(d, *dlg.CboField, text, anyPart);
+    if (found.column < 0) return false;
+    if (found.column != dlg.CboField->currentIndex()) {
+        dlg.CboField->setCurrentIndex(found.column);
+        dlg.lblSearch->setText(QStringLiteral("Tìm ") + dlg.CboField->currentText());
+    }
+    // after the column: choosing one may work out the picker's filter again
+    d.setRecNo(found.recNo);
+    return true;
 }
 
 }  // namespace
@@ -119,11 +183,9 @@
 
             const int sf = dlg.CboField->findData(SearchField.toUpper(), Qt::UserRole, Qt::MatchFixedString);
             dlg.CboField->setCurrentIndex(sf >= 0 ? sf : (dlg.CboField->count() > 0 ? 0 : -1));
-            const QString field = dlg.CboField->currentData().toString();
             if (q && !SearchValue.isEmpty()) {
-                if (field.isEmpty() ||
-                    !d->locate(QStringList{field}, {fb::Value(SearchValue)}, ds::LocateOptions{false, true}))
-                    SearchValue.clear();
+                // a text found nowhere would open the picker on an empty list
+                if (!openOnTyped(dlg, *d, SearchValue, findMode_ == fmAnyPos)) SearchValue.clear();
             }
             dlg.EdtSearch->setText(SearchValue);
             if (AutoSelect)
